OverlaySettingsKeys cannot tell an allowed settings call from one that is refused with an empty text: either result satisfies a row marked as allowed. The presence of a refusal is what stops a page call, so such a mistake would block the overlay's own preferences while the test stays green. Allowed rows should pass when there is no refusal at all, and refused rows should keep their exact texts.

settings_key_denial returns a std::optional<std::string>, and its contract is that it yields the refusal, or nothing when the call may go on. The optional therefore carries two facts: whether there is a refusal, and what it says. The test flattens both into one string. Case::denial is a const char* in which "" stands for an allowed row, and the loop applies value_or("") to the result before comparing. After that call, an absent refusal and a present refusal with an empty text are the same value.

Take the row where player-overlay calls storage_get with the key ui.lang. When the function returns nothing, value_or("") gives "", which equals the expected "", and the row passes as it should. If the function returned an optional holding an empty string, value_or("") would again give "" and the row would still pass, although the result is a refusal. Code that asks whether a denial is present, as the contract invites, would then turn the call away. The refused rows do not have this weakness: their expected texts are not empty, so a missing refusal already fails against, for example, "Key ui.theme of command storage_set not allowed by ACL".

The fault lies in the marker as much as in the comparison, so I want the table to hold the same type as the function's result. With denial as std::optional<std::string>, an allowed row says std::nullopt and a refused row keeps its string literal, which converts implicitly. The loop can then compare the two optionals directly. For ui.lang, nothing against std::nullopt is equal and passes, while an optional holding "" against std::nullopt is unequal and fails. For ui.theme with storage_set, the same text on both sides passes, and a missing or different text fails. I could instead keep the const char* and branch on whether it is empty, with one check for absence and another for the text. That would work, but "" would remain a special value in the table, and the reader would have to know the convention to understand a row.

Every row that carries "" has to change along with the type. This matters because "" would still compile as an optional holding an empty string, and would then wrongly expect a refusal. That concerns the four overlay rows at the top of the table, the player_get_state row and the two main rows. The comment beside the member and the comment above the loop both describe the empty-string convention, so they need new wording too. No new include is needed, since shell/capabilities.h already brings in <optional> for its own declarations.

The set of windows, commands and keys under test stays as it is, and so do the expected refusal texts. I do not expect any row to fail with the program as it stands, because returning nothing for a permitted call is what the function promises. What the test newly pins down is that promise itself: permission means that no refusal exists, and not merely that its text is blank.

@@ -102,16 +102,16 @@
     struct Case {
         std::string window, command;
         json args;
-        const char* denial;  // empty: allowed
+        std::optional<std::string> denial;  // nullopt: allowed
     };
     // A key that is absent or not a string is refused and shown as "?". Commands outside the
     // settings are not examined, so player_get_state passes with any "key", and the main window is
     // not limited by key.
     const Case cases[] = {
-        {"player-overlay", "storage_get", {{"key", "ui.lang"}}, ""},
-        {"player-overlay", "storage_get", {{"key", "ui.theme"}}, ""},
-        {"player-overlay", "storage_get", {{"key", "ui.clock_12h"}}, ""},
-        {"player-overlay", "storage_set", {{"key", "mpv.volume"}, {"value", "80"}}, ""},
+        {"player-overlay", "storage_get", {{"key", "ui.lang"}}, std::nullopt},
+        {"player-overlay", "storage_get", {{"key", "ui.theme"}}, std::nullopt},
+        {"player-overlay", "storage_get", {{"key", "ui.clock_12h"}}, std::nullopt},
+        {"player-overlay", "storage_set", {{"key", "mpv.volume"}, {"value", "80"}}, std::nullopt},
         {"player-overlay",
          "storage_get",
          {{"key", "favorites.entries"}},
@@ -126,15 +126,15 @@
          "Key ui.theme of command storage_set not allowed by ACL"},
         {"player-overlay", "storage_get", {{"key", 3}}, "Key ? of command storage_get not allowed by ACL"},
         {"player-overlay", "storage_get", json::object(), "Key ? of command storage_get not allowed by ACL"},
-        {"player-overlay", "player_get_state", {{"key", "anything"}}, ""},
-        {"main", "storage_get", {{"key", "favorites.entries"}}, ""},
-        {"main", "storage_set", {{"key", "ui.theme"}, {"value", "crimson"}}, ""},
-    };
-    // An absent denial becomes the empty string that marks an allowed row, so one comparison
-    // covers both outcomes.
+        {"player-overlay", "player_get_state", {{"key", "anything"}}, std::nullopt},
+        {"main", "storage_get", {{"key", "favorites.entries"}}, std::nullopt},
+        {"main", "storage_set", {{"key", "ui.theme"}, {"value", "crimson"}}, std::nullopt},
+    };
+    // The optionals are compared as they are, so one comparison covers both outcomes. A denial
+    // with an empty text is still a denial: turning an absent one into "" would let it pass for
+    // an allowed row.
     for (const auto& c : cases)
-        EXPECT_EQ(settings_key_denial(c.window, c.command, c.args).value_or(""), c.denial)
-            << c.command << " " << c.args;
+        EXPECT_EQ(settings_key_denial(c.window, c.command, c.args), c.denial) << c.command << " " << c.args;
 }
 
 namespace {
